The icon tests work out the RGBA byte layout by hand in several places: the buffer size check, the alpha lookup, the count of yellow pixels, and the bare 15 in the wrong-length case. The reader has to decode offsets to see what is being checked. State the layout once and let these checks speak of pixels, colours and positions. Every existing check must stay as strict as it is, with the same positions and thresholds. A failed check that the disc is opaque should also say which position failed, as the corner check already does.

The checks on the painted icon work on a flat vector of bytes, so the size, alpha and yellow checks each have to know that a pixel takes four bytes, and the last two also which byte holds which channel. The size assertion multiplies by 4. The alpha lambda multiplies the pixel index by 4 and adds 3. The yellow loop steps by 4 and reads offsets 0 to 3. The refusal test passes a vector of 15 bytes, which only makes sense once the reader works out that a 2 by 2 image needs 16.

None of this is wrong today, and the tests check the right things. The cost is in reading and changing them: the condition that defines the canary's yellow is mixed with index arithmetic, and a slip in one offset would quietly test another channel. The layout is a single fact, documented by `EncodePng` as four bytes per pixel with the top row first, so the test should also state it once.

I introduce a small `Pixel` struct with members `r`, `g`, `b` and `a`, a constant `kPixelBytes`, and a function `PixelsOf` that turns an RGBA buffer into a vector of `Pixel`. After that, only `PixelsOf` knows the channel offsets. The colour condition moves into `IsCanaryYellow`, with the same comparisons as before: red above 200, green above 160, blue below 120 and alpha exactly 255.

A smaller alternative is a helper that returns one channel for a given x, y and offset. That would serve the alpha lookup, but the yellow count would still pass raw offsets around. Casting the byte pointer to `Pixel*` would avoid a copy, but it relies on type punning that a test has no need for. The copy is cheap: the largest icon, 256 pixels a side, has 65536 pixels. With a vector of pixels, the count becomes a plain `std::count_if`, which needs the `<algorithm>` header.

The opacity checks repeat themselves too. Three separate `EXPECT_EQ` lines compare alpha with 255, two of them carry the same message, and the one for the centre carries none. I put the three positions in a loop shaped like the corner loop just above it, and the message now includes x and y. The names `last`, `middle` and `rim` replace the repeated `size - 1`, `size / 2` and `size / 10`. This changes only the text printed on failure, not what passes or fails.

Take size 16 and the position near the top edge, x = 8 and y = 1. The present lambda reads byte (1 * 16 + 8) * 4 + 3, which is 99. In the new version the lambda picks pixel 24, whose `a` was copied from byte 24 * 4 + 3, which is again 99. The corners are still 0 and 15 in each direction, and the yellow count must still exceed 256 / 20, which is 12.

For the yellow count, a pixel of 230, 190, 60, 255 counts both before and after. The same colour with alpha 254 counts in neither version, because the condition still demands full opacity. The count changes type from `int` to the signed difference type that `std::count_if` returns; comparing that with the `int` threshold in `EXPECT_GT` is a comparison of two signed values, so it causes no sign trouble.

`PixelsOf` only takes whole pixels, so a buffer with a few stray bytes at the end would lose them silently. That cannot hide a fault here, because the size assertion runs before the conversion and stops the test if `painted` has any other length. That assertion therefore has to stay an `ASSERT_EQ` on the raw byte count, with `kPixelBytes` in place of the 4. The comparison of the decoded bytes with `painted` also stays on the raw buffers, since an exact byte match is what it is about.

In the refusal test, `2 * 2 * kPixelBytes - 1` is still 15, but it now says that the buffer is one byte short of a 2 by 2 image. No new test case is needed, since the existing ones exercise the helpers at every size in `kIconSizes`. What matters in review is that each position, threshold and expected alpha value carries over exactly, and the values above show that they do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,27 @@
 #include "gen/png_writer.h"
 
 namespace {
+
+// How the RGBA buffers are laid out: four bytes a pixel, in the order of
+// the members here.
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+constexpr size_t kPixelBytes = 4;
+
+// The whole pixels of an RGBA buffer, in the buffer's order.
+std::vector<Pixel> PixelsOf(const std::vector<uint8_t>& rgba) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(rgba.size() / kPixelBytes);
+    for (size_t i = 0; i + kPixelBytes <= rgba.size(); i += kPixelBytes)
+        pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    return pixels;
+}
+
+// Bright yellow and fully opaque, as the bird is painted.
+bool IsCanaryYellow(const Pixel& p) {
+    return p.r > 200 && p.g > 160 && p.b < 120 && p.a == 255;
+}
 
 struct Decoded {
     bool ok = false;
@@ -42,7 +64,7 @@
     for (const int size : datagen::kIconSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::vector<uint8_t> painted = datagen::PaintIcon(size);
-        ASSERT_EQ(painted.size(), size_t(size) * size_t(size) * 4);
+        ASSERT_EQ(painted.size(), size_t(size) * size_t(size) * kPixelBytes);
         const std::vector<uint8_t> png = datagen::EncodePng(size, size, painted);
         EXPECT_EQ(png, datagen::EncodePng(size, size, datagen::PaintIcon(size))) << "painted again differently";
 
@@ -52,24 +74,23 @@
         EXPECT_EQ(d.height, size);
         EXPECT_EQ(d.rgba, painted) << "libpng reads other pixels than were painted";
 
-        auto alpha = [&](int x, int y) { return painted[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3]; };
-        for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
+        const std::vector<Pixel> pixels = PixelsOf(painted);
+        auto alpha = [&](int x, int y) { return pixels[size_t(y) * size_t(size) + size_t(x)].a; };
+        const int last = size - 1, middle = size / 2, rim = size / 10;
+        for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
             EXPECT_EQ(alpha(x, y), 0) << "corner " << x << "," << y;
-        EXPECT_EQ(alpha(size / 2, size / 2), 255);
-        EXPECT_EQ(alpha(size / 2, size / 10), 255) << "the disc fills most of the square";
-        EXPECT_EQ(alpha(size / 10, size / 2), 255) << "the disc fills most of the square";
+        for (const auto& [x, y] : {std::pair{middle, middle}, {middle, rim}, {rim, middle}})
+            EXPECT_EQ(alpha(x, y), 255) << "the disc fills most of the square, so also " << x << "," << y;
 
         // The bird: bright yellow pixels near the middle, a fair share of
         // the icon at every size.
-        int yellow = 0;
-        for (size_t i = 0; i < painted.size(); i += 4)
-            if (painted[i] > 200 && painted[i + 1] > 160 && painted[i + 2] < 120 && painted[i + 3] == 255) ++yellow;
+        const auto yellow = std::count_if(pixels.begin(), pixels.end(), IsCanaryYellow);
         EXPECT_GT(yellow, size * size / 20) << "too little of the canary's yellow";
     }
 }
 
 TEST(DataGenIcon, APngOfTheWrongNumberOfBytesIsRefused) {
-    EXPECT_THROW(datagen::EncodePng(2, 2, std::vector<uint8_t>(15)), std::runtime_error);
+    EXPECT_THROW(datagen::EncodePng(2, 2, std::vector<uint8_t>(2 * 2 * kPixelBytes - 1)), std::runtime_error);
     EXPECT_THROW(datagen::EncodePng(0, 2, {}), std::runtime_error);
 }
 
